The tests for a broker that grants no credit push every service request with the same reply address. When several replies wait, no check can tell whose reply went out, whose was lost, or whether one landed with the wrong requester. Let a test choose where a request is answered. With that, cover several replies waiting at once, both when their time runs out and when credit returns in time, and check that waiting replies of separate services reach their own requesters. Also check that no reply arrives while credit is withheld, including through shutdown.

The helper `request` takes only an id and always sets the reply address to "answers". That is enough for a test with one request in flight, because any message that arrives at "answers" must then be its reply. It is no longer enough once two or more replies wait for credit together. `broker.received("answers")` then gives a total, and a total says nothing about which request each reply belongs to.

Waiting for credit is where a mix-up would probably hide. Several handler threads hold finished replies, and all of them depend on one sending link. If two replies were sent to each other's addresses, or one were sent twice and another dropped, `broker.settled("svc", PN_ACCEPTED)` could still look right. Only the destination of each message shows such a fault, so the tests need distinct destinations.

The smallest way to get there is a second parameter on `request`, defaulting to "answers". A call such as `request(1)` still builds a message with id 1 and reply address "answers", so the tests that need only one requester stay as they are. `request(2, "second")` builds the same kind of message, except that its reply belongs to "second". The fixed body is appended in the same way in both cases.

I considered telling the replies apart by content instead, through `last_bytes` on the broker. That function keeps only the last message for an address, so with one shared address the earlier replies are gone by the time a test looks. Decoding the bytes would also tie these tests to the reply's encoding, which is not their subject. A count per address is simpler, and the broker already offers it.

The first test also spells out the whole warning, "Reply to 'answers' not sent: Timeout. Its request is delivered again". With several requesters, the same sentence is needed with other names in it. I put the sentence into a small helper, `lost_reply`, which takes the reply address. For "answers" it returns exactly the text that the first test looks for today, so that check keeps its strength. For "first" it returns the same sentence with 'first' between the quotes.

The first test gains one more check at that point: nothing has been received at "answers" before credit returns. Today it checks that the request is not accepted and, after `set_credit(10)`, that one reply has arrived in total. A reply that slipped out during the shortage would show up only indirectly in that total. Checking for 0 before the grant separates the two phases.

The first new test covers replies whose time runs out. Two handler threads serve two requests, which are answered at "first" and "second", and each reply may wait 400ms. The test waits until the trace holds a warning for both names. I compare with at least 1 and not exactly 1, because a request comes back after each lost reply, and a slow machine may see a second round before the test looks. Waiting on the trace instead of on the number of `PN_MODIFIED` outcomes also avoids mistaking two rounds of one request for one round of each.

After those warnings, neither address may have received anything. Then the broker grants 10 credits, and the test waits for two accepted requests. With a single shared address, the strongest statement would be that two messages came to "answers". Now the test demands 1 at "first" and 1 at "second", so two replies to "first" and none to "second" would fail, although their total is also 2.

The second new test covers credit that returns in time. Four requests go to four threads, each with its own reply address, and the default options apply, under which a reply waits five seconds. Once `server.handled()` is 4, all four handlers have been called, and none of the addresses may have received a message. The test then grants a credit of 1. The scripted broker describes its credit as given back as it is used, so a single credit is enough to let the replies go out one after another.

I choose 1 and not 4 for that grant on purpose. With enough credit for everybody, all the replies could leave together, and the test would say little about those that still have to wait. With a credit of 1, each reply after the first depends on the credit that comes back. At the end there must be 4 accepted requests, no modified one, exactly 4 handler calls, one message per requester and no lost-reply warning for any of the names.

The existing single-reply test just before it has a gap of its own. It checks that the request is accepted, not modified, and handled once, but it does not check after the grant that the reply has reached its address. A transport that accepted the request and dropped the reply would pass those three checks. One further line, expecting 1 message at "answers", closes that gap.

The test with the separate addresses "svc", "other" and "silent" benefits as well. Its requests all name "answers" today, although two services and a handler without a reply are involved. I give the request for "other" the reply address "other-answers" and the twenty silent ones "silent-answers". After the existing checks, both waiting replies must still be unsent. Then credit returns, and the test waits until "svc" and "other" have one accepted request each.

At that point "answers" and "other-answers" must hold one message each and "silent-answers" none. The last of these is safe to expect, because the silent requests are accepted while no credit exists at all, so none of them can still owe a reply. The wait for "svc" and "other" holds even if a very slow run exceeds the time of a reply, since the request then comes again and is answered in the next round. The line `stop = 1` stays at the end, so the silent handler thread runs through the added checks.

The shutdown test only needs its missing half. It already demands an end in under 2000ms, no ERROR line and no accepted request, but it does not say that the waiting replies stay unsent. Since the broker grants nothing in that test, "answers" must have received 0 messages after the end, and I add that check and name it in the comment. These are checks of present behaviour, so nothing outside the tests has to change.

@@ -14,11 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// Every request replies to "answers". The fixed body follows the encoded header.
-std::string request(std::uint64_t id) {
+// A request that is answered at the given address; tests with several requesters give each its own.
+// The fixed body follows the encoded header.
+std::string request(std::uint64_t id, const std::string& reply_to = "answers") {
   proton::message message;
   message.id(proton::message_id(id));
-  message.reply_to("answers");
+  message.reply_to(reply_to);
   return message_head(message) + std::string("\x00\x53\x77\xc0\x05\x01\xa1\x02{}", 10);
 }
 
@@ -27,6 +28,11 @@
   peer_script script;
   script.credit = 0;
   return script;
+}
+
+// What the trace says of a reply to this address that has waited for credit in vain.
+std::string lost_reply(const std::string& reply_to) {
+  return "Reply to '" + reply_to + "' not sent: Timeout. Its request is delivered again";
 }
 
 // Default options except the reply's time to live.
@@ -49,14 +55,34 @@
   // settled as modified.
   EXPECT_GE(test_clock::now() - start, 300ms);
   EXPECT_LT(test_clock::now() - start, 2s);
-  EXPECT_GE(
-      trace.count("WARN", "Reply to 'answers' not sent: Timeout. Its request is delivered again"),
-      1);
+  EXPECT_GE(trace.count("WARN", lost_reply("answers")), 1);
+  // Nothing has slipped out while there was no credit.
+  EXPECT_EQ(broker.received("answers"), 0);
   EXPECT_EQ(broker.settled("svc", PN_ACCEPTED), 0);
   // With credit back, the redelivered request is handled again and its single reply arrives.
   broker.set_credit(10);
   EXPECT_TRUE(eventually([&] { return broker.settled("svc", PN_ACCEPTED) == 1; }));
   EXPECT_EQ(broker.received("answers"), 1);
+}
+
+TEST(NoCredit, NamesTheRequesterOfEachReplyThatRanOut) {
+  const trace_capture trace;
+  scripted_broker broker(stingy());
+  const service server(broker.client_config(), "svc", echo, 2, patient_for(400ms));
+  broker.push("svc", request(1, "first"));
+  broker.push("svc", request(2, "second"));
+  // A request comes again after each lost reply, so either name may be traced more than once.
+  EXPECT_TRUE(eventually([&] {
+    return trace.count("WARN", lost_reply("first")) >= 1 &&
+           trace.count("WARN", lost_reply("second")) >= 1;
+  }));
+  EXPECT_EQ(broker.received("first"), 0);
+  EXPECT_EQ(broker.received("second"), 0);
+  // With credit back, each requester gets one reply, however often its request was handled.
+  broker.set_credit(10);
+  EXPECT_TRUE(eventually([&] { return broker.settled("svc", PN_ACCEPTED) == 2; }));
+  EXPECT_EQ(broker.received("first"), 1);
+  EXPECT_EQ(broker.received("second"), 1);
 }
 
 TEST(NoCredit, IsFiveSecondsLongForAReply) {
@@ -78,6 +104,32 @@
   // The reply from the first handling goes out, so no redelivery and the handler ran only once.
   EXPECT_EQ(broker.settled("svc", PN_MODIFIED), 0);
   EXPECT_EQ(server.handled(), 1);
+  EXPECT_EQ(broker.received("answers"), 1);
+}
+
+TEST(NoCredit, ThatComesBackInTimeSendsEachReplyToItsRequester) {
+  const trace_capture trace;
+  const std::string requesters[] = {"first", "second", "third", "fourth"};
+  scripted_broker broker(stingy());
+  const service server(broker.client_config(), "svc", echo, 4);
+  std::uint64_t id = 0;
+  for (const std::string& requester : requesters) {
+    broker.push("svc", request(id++, requester));
+  }
+  // One thread for each request, so four replies wait at the same time.
+  ASSERT_TRUE(eventually([&] { return server.handled() == 4; }));
+  for (const std::string& requester : requesters) {
+    EXPECT_EQ(broker.received(requester), 0) << requester;
+  }
+  // The broker gives the single credit back as it is used, so the replies leave one by one.
+  broker.set_credit(1);
+  EXPECT_TRUE(eventually([&] { return broker.settled("svc", PN_ACCEPTED) == 4; }));
+  for (const std::string& requester : requesters) {
+    EXPECT_EQ(broker.received(requester), 1) << requester;
+    EXPECT_EQ(trace.count("WARN", lost_reply(requester)), 0) << requester;
+  }
+  EXPECT_EQ(broker.settled("svc", PN_MODIFIED), 0);
+  EXPECT_EQ(server.handled(), 4);
 }
 
 // The threads of one address wait; those of another take their requests all the same.
@@ -100,13 +152,23 @@
   ASSERT_EQ(kv_qpid_start_service_handler_threads(other.end().config(), "silent", silent, &handled,
                                                   &stop, 1),
             0);
-  broker.push("other", request(2));
+  broker.push("other", request(2, "other-answers"));
   for (std::uint64_t i = 0; i < 20; ++i) {
-    broker.push("silent", request(i));
+    broker.push("silent", request(i, "silent-answers"));
   }
   // All twenty "silent" requests are accepted within 3s while the "svc" reply is still waiting.
   EXPECT_TRUE(eventually([&] { return broker.settled("silent", PN_ACCEPTED) == 20; }, 3s));
   EXPECT_EQ(broker.settled("other", PN_MODIFIED), 0);
+  EXPECT_EQ(broker.received("answers"), 0);
+  EXPECT_EQ(broker.received("other-answers"), 0);
+  // With credit back, the reply of each service goes to its own requester; "silent" has none.
+  broker.set_credit(10);
+  EXPECT_TRUE(eventually([&] {
+    return broker.settled("svc", PN_ACCEPTED) == 1 && broker.settled("other", PN_ACCEPTED) == 1;
+  }));
+  EXPECT_EQ(broker.received("answers"), 1);
+  EXPECT_EQ(broker.received("other-answers"), 1);
+  EXPECT_EQ(broker.received("silent-answers"), 0);
   stop = 1;
 }
 
@@ -148,9 +210,10 @@
   }
   // Four threads each handle one request and then wait for credit.
   ASSERT_TRUE(eventually([&] { return server.handled() == 4; }));
-  // Shutdown stays under two seconds, with no ERROR lines and nothing accepted.
+  // Shutdown stays under two seconds, with no ERROR lines, no reply sent and nothing accepted.
   EXPECT_LT(server.end().end(), 2000ms);
   EXPECT_EQ(trace.count("] ERROR"), 0);
+  EXPECT_EQ(broker.received("answers"), 0);
   EXPECT_EQ(broker.settled("svc", PN_ACCEPTED), 0);
 }
 
